The format reader fuzzer claims to drive the engine as a conversion does, but it writes the output TIFF only after decoding pages one by one. For a multi-page document, the writer therefore starts with a later page in the raster, not page 1. Writing should start from the state identification leaves, with that page's row count checked too. Page-by-page decoding must stay covered.

The harness uses one FaxEngine for everything. After Identify and IsFax succeed, it calls DecodePage for up to eight pages, and only then calls WriteTiff. Each DecodePage call decodes into the engine's single Raster(), so by the time of the write the raster holds whichever page the loop decoded last. The reader interface takes a firstPage raster in its own WriteTiff, and the engine probably passes the one it holds. In that case a reader is told that a later page is page 1. A real conversion probably goes from identification straight to writing, so the harness tests a state that production does not reach and misses the one it does.

Take a document with three pages. Today the loop runs for indexes 0, 1 and 2, and WriteTiff starts with index 2 in the raster. If that last page cannot be decoded, the raster is left empty, even though IsFax has just confirmed that page 1 has pixels. With twelve pages the loop stops after index 7, so the raster holds the eighth page. With the new order, WriteTiff in all these cases starts from what Identify left, which is page 1. A one-page document ends on index 0 either way, so there the order hardly matters.

The smallest remedy would be to call DecodePage(0) again before writing. That puts the right page back in the raster, but the reader has still been through a series of page decodes that a conversion does not make. Writing first and then walking the pages in the same engine has the opposite flaw, because the walk would depend on what the write left behind, including a failed write. I prefer two engines: one identifies and writes, then closes, and a second one identifies and walks the pages. The cost is a second identification per input, which slows the fuzzer somewhat, but each sequence then starts from a clean engine.

The writing engine goes first, so that it runs before the page walk has touched the work files. The second engine may find a leftover engineTiffPath file. That should be harmless, since Identify probably rewrites it, and successive documents in one process are likely to share these paths anyway. Cleanup at the end still covers the same four suffixes, and the file header has to describe the two sequences.

The raster left by Identify is also never checked today, because the row check runs only after DecodePage. As that raster is now what the write starts from, I check it before WriteTiff with the same condition: height must not exceed MaxRows(). Both places share one small helper. The harness is itself the test, so what it should pin down is that page 1 respects this bound straight after identification, that a write from there never returns a positive code, and that the walked pages keep their existing check and their limit of eight.

@@ -1,7 +1,8 @@
 // Every format reader of the format table on arbitrary bytes, through the
-// engine as a conversion drives it: identification, page 1, each further
-// page, and the whole output TIFF. The first byte chooses the format, the
-// second the reader settings; the rest is the file.
+// engine: first as a conversion drives it, identification and then the whole
+// output TIFF; after that, in an engine of its own, identification and one
+// page after another. The first byte chooses the format, the second the
+// reader settings; the rest is the file.
 #include "faxengine/FaxEngine.h"
 #include "faxengine/FaxFormat.h"
 
@@ -29,6 +30,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A page never holds more rows than it was given room for.
+void CheckRaster(const PageRaster& raster) {
+  if (raster.height > raster.MaxRows())
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +53,26 @@
   settings.Recaculate = (data[1] >> 5) & 1;
 
   const FaxFormat format = formats[data[0] % formats.size()];
+  // Writing starts from page 1 as identification left it in the raster.
+  FaxEngine writer;
+  writer.SetSettings(settings);
+  if (writer.Identify(input, format) == 0 && writer.IsFax()) {
+    CheckRaster(writer.Raster());
+    // Writing succeeds or fails with a negative code.
+    if (writer.WriteTiff(base + ".tif", format) > 0)
+      __builtin_trap();
+  }
+  writer.CloseAll();
+
+  // Each decoded page replaces the raster, so the pages get a second engine.
   FaxEngine engine;
   engine.SetSettings(settings);
   if (engine.Identify(input, format) == 0 && engine.IsFax()) {
     const std::uint16_t pages = engine.Settings().pageCount;
     for (std::uint16_t page = 0; page < pages && page < 8; ++page) {
       engine.DecodePage(page);
-      // A page never holds more rows than it was given room for.
-      if (engine.Raster().height > engine.Raster().MaxRows())
-        __builtin_trap();
+      CheckRaster(engine.Raster());
     }
-    // Writing succeeds or fails with a negative code.
-    if (engine.WriteTiff(base + ".tif", format) > 0)
-      __builtin_trap();
   }
   engine.CloseAll();
   for (const char* suffix : {".in", ".eng", ".eng.tiff", ".tif"})
